The UpdateRefusals test would still pass if a refused update changed the stored configuration, because it only counts the rows at the end. Each refusal there should also prove that the stored configuration and the receipt counter stay exactly as they were.

UpdateRefusals presses btnActualizarClick with a missing cycle, a missing collection mode and a stored domain that is not offered, then presses the update and delete buttons without permission. After each press it compares only the message. The one check on the database is the final COUNT(*) on configuracion_sistema, which must be "1". That count can reveal a deletion that went through, but not an update, because an UPDATE leaves the number of rows as it was. The test therefore misses the very fault that a refused update could cause.

Take the domain case. The row holds 'viejo.edu.mx' and the list stands at its placeholder. If btnActualizarClick showed "Seleccione el dominio de correo." but still wrote an empty domain, the message would match, the count would still be "1", and the present test would pass. With the new checks, the row read after the press differs from the one read before it, so the test fails right there. In the collection mode case, a wrong write would replace the stored cycle with 2027-2028, and the comparison catches that in the same way.

I compare whole rows read with schoolRows instead of picking a few columns. An update rewrites the row, including the references, so a short list of columns could miss a partial write. The small lambda stored also reads docfolios, since the update button can move the receipt counter too. An untouched folio is probably not written back at all, so a comparison with the folio as loaded would prove little. For that reason I type 500, which is above the stored counter and so gives no reason of its own for a refusal.

The test changes the domain and the cycle itself through schoolSql halfway through, so the expected rows have to be read again after that statement. btnLimpiarClick loads the form again, so 500 has to be typed again as well. In the permission loop the comparison runs after each button and prints messageText, which tells a faulty update from a faulty deletion. The final count stays as it is. The program should already satisfy all of this, provided that its validation comes before any write, as the declarations of the form suggest.

@@ -400,8 +400,17 @@
     adminSql(QStringLiteral("DELETE FROM cat_ciclos WHERE ciclo = '2026-2027'"), QStringLiteral("aulario"));
     f.FormShow();
     EXPECT_EQ(f.cmbCiclo->currentIndex(), 0);
+    // Whole rows, because a count of rows cannot tell that an update was written.
+    const auto stored = []() -> QStringList {
+        return schoolRows("SELECT * FROM configuracion_sistema") + schoolRows("SELECT * FROM docfolios");
+    };
+    QStringList before = stored();
+    // A folio above the stored 100, so that a refused update that went on to write would also move
+    // the counter.
+    f.tfolio_recibos->setText(QStringLiteral("500"));
     f.btnActualizarClick();
     EXPECT_EQ(msgs.texts(), QStringList{"Seleccione el ciclo escolar actual."});
+    EXPECT_EQ(stored(), before);
 
     choose(f.cmbCiclo, QStringLiteral("2027-2028"));
     f.cmbMCobro->setCurrentIndex(0);
@@ -409,14 +418,19 @@
     f.btnActualizarClick();
     // Updating words this refusal "Seleccione", while saving says "Selecciona".
     EXPECT_EQ(msgs.texts(), QStringList{"Seleccione un modo de cobro."});
+    EXPECT_EQ(stored(), before);
 
     // A stored domain that is not offered must be chosen again.
     schoolSql(QStringLiteral("UPDATE configuracion_sistema SET dominio_correo = 'viejo.edu.mx', ciclo = '2027-2028'"));
     f.btnLimpiarClick();
     EXPECT_EQ(f.cmbDominio->currentIndex(), 0);
+    // The row was changed just above and the form loaded again, so both start anew.
+    before = stored();
+    f.tfolio_recibos->setText(QStringLiteral("500"));
     msgs.clear();
     f.btnActualizarClick();
     EXPECT_EQ(msgs.texts(), QStringList{"Seleccione el dominio de correo."});
+    EXPECT_EQ(stored(), before);
 
     sesion.id_usuario = QStringLiteral("41");
     // Both buttons answer with the permission message alone: the update doesn't get as far as the
@@ -428,6 +442,7 @@
         msgs.clear();
         (f.*button)();
         EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(messageText)});
+        EXPECT_EQ(stored(), before) << messageText;
     }
     EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM configuracion_sistema"), "1");
 }
